The tests of the language choice cover only part of the rule. They choose from the menu while the windows are Russian, but not while they are English. They do not check the PROBLAB_LANG variable against a saved choice, or the command line against the variable. They do not ask IsUiLanguage which names it accepts. They also unset PROBLAB_LANG and do not put it back, so the rest of the test program runs in a changed environment. Please cover these cases and leave the variable as it was found. The existing checks must stay, because a swapped precedence would pass unnoticed today.

The language the program starts in comes from several sources in a fixed order: the command line, then PROBLAB_LANG, then the saved choice, then the system's language. A value other than "ru" and "en" is passed over at each step. An order like this breaks easily when somebody rearranges the function, so the tests should compare neighbouring sources while both hold a usable value.

The present choice test does not do that for the variable. It saves "en" through the menu, calls qunsetenv on PROBLAB_LANG, and then expects StartupLanguage() to give "en" and StartupLanguage("ru") to give "ru". That shows the saved choice being used and the command line beating it, but the variable is out of the picture by then. The checks that close the following test compare with SystemLanguage() after the variable has been unset, so they say nothing about a variable that competes with a saved choice either.

A concrete case shows the gap. Take PROBLAB_LANG set to "en" and a saved choice of "ru", with nothing on the command line. The documented answer is "en". If StartupLanguage looked at the saved choice first, it would return "ru", and the choice test would still pass because it never has both at once. With the new table, the row with "en" in the environment and "ru" saved expects "en" and fails on that mistake.

I write the order as a table of cases, each with a requested language, the variable, the saved choice and the expected result. The sources are independent inputs to one function, and a table makes a missing combination easy to spot. Separate tests for each pair would repeat the same setup. SCOPED_TRACE carries the case number, so a failure points at its row.

The rows come in mirrored pairs. "ru" requested against "en" in both other places must give "ru", and "en" requested against "ru" in both must give "en". The same goes for the variable against the saved choice, and for the saved choice with the variable unset. The mirroring matters because SystemLanguage() is itself either "ru" or "en". A single row whose expected value happens to match the system's language could pass even if the saved choice were ignored. With both values present, one of the two rows disagrees with the system's language on any machine.

Values that are no language need rows of their own. The neighbouring test shows "xx" on the command line leading to the system's language when nothing else decides. That does not show that the search goes on through the remaining sources. In the new rows, "xx" requested with "en" in the variable and "ru" saved must give "en", and "xx" with "fr" in the variable and "ru" saved must reach the saved "ru". An empty variable is also passed over in favour of the saved choice, so a variable exported without a value does no harm.

The saved choice in these rows goes through SaveLanguage rather than the menu. The menu's route is already covered by the choice test, and opening a message box for each row would slow the table down without telling me more about precedence. Each row saves its own value over the previous one. It also unsets the variable before setting its own, so nothing carries over from one row to the next.

The second gap is the direction of the menu. The choice test begins in Russian windows, picks English, and confirms that the windows stay Russian until the next start. A slip such as comparing the choice with a fixed "ru" instead of the language on screen would survive that. Starting in English catches it: choosing Russian there has to open the box, and choosing English afterwards has to stay silent.

For the English case I check that a notice appears, that "ru" is saved, that UiLanguage() still says "en" and that StartupLanguage() now says "ru". I do not pin the English wording of the notice. The Russian text is already checked exactly in the choice test, and the purpose here is the behaviour of the choice.

Both menu tests need the same two steps: trigger an entry and read the box, or trigger an entry and make sure no box comes. Copying the AnswerNextModal lambdas would double the most delicate code of the choice test, so I move both steps into the LanguageMenu fixture as NoticeOf and OpensABox. The limit of ten ticks and the wait of 500 milliseconds stay as they are, and so does the reasoning in the comment about the watch not outliving the test. The text and the flag become fixture members, so the callbacks do not refer to a local variable of a helper that has already returned.

The environment is the third problem. The choice test unsets PROBLAB_LANG halfway through, and the test after it ends with the variable unset. Suppose somebody starts the test program with PROBLAB_LANG=en. After the choice test the variable is gone for the rest of the process, and whatever runs later sees a different environment depending on the order of the tests. With the new fixture the variable reads "en" again once the test has been torn down.

The fixture therefore records whether the variable was set, and its value, in member initialisers. SetUp opens with ASSERT_TRUE on the temporary directory, and a failure there leaves SetUp early while TearDown still runs. If the value were read after the assertion, TearDown would take the variable for unset and remove it. Initialisers run when the fixture is constructed, before any of that. I keep the flag apart from the value because a variable that is set but empty is not the same as one that is not set.

SetUp then unsets the variable, so each test of this fixture begins with neither a saved choice nor a variable. That makes the qunsetenv call inside the choice test unnecessary. Its two StartupLanguage checks keep their meaning, since the variable is still absent when they run. TearDown lets the base fixture destroy the windows first and restores the variable last.

Finally, the test of unknown languages installs "de", an empty name, "EN" and "ru_RU" and expects Russian each time. IsUiLanguage is the function that answers which names count, so I ask it about the same four and about "ru" and "en". The upper-case "EN" is the most useful of them, because a careless case-insensitive comparison would accept it. The opening comment of the file also has to mention the language the program starts in, since that is now a subject of its own here.

@@ -1,7 +1,8 @@
 // The program in English and in Russian: the problem texts, the texts of the
-// main window that are translated, the buttons of Qt's own dialogs, and the
-// language menu.
+// main window that are translated, the buttons of Qt's own dialogs, the
+// language menu, and the language the program starts in.
 #include <QAction>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,7 +82,9 @@
 }
 
 TEST(ExperimentTexts, AnUnknownLanguageFallsBackToRussian) {
+    for (const char* l : {"ru", "en"}) EXPECT_TRUE(IsUiLanguage(QString::fromLatin1(l))) << l;
     for (const char* l : {"de", "", "EN", "ru_RU"}) {
+        EXPECT_FALSE(IsUiLanguage(QString::fromLatin1(l))) << l;
         InstallTranslators(QString::fromLatin1(l));
         EXPECT_EQ(UiLanguage(), "ru") << l;
         EXPECT_EQ(ExperimentText(3), QString::fromStdString(Experiments[3].Text)) << l;
@@ -159,41 +162,64 @@
         ASSERT_TRUE(settings_.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings().clear();
+        qunsetenv("PROBLAB_LANG");
+    }
+    void TearDown() override {
+        InLanguage::TearDown();
+        if (variableSet_)
+            qputenv("PROBLAB_LANG", variable_);
+        else
+            qunsetenv("PROBLAB_LANG");
+    }
+    QAction* Entry(const char* name) {
+        return Find<QAction>(Find<QToolButton>(MainForm, "LanguageButton")->menu(), name);
+    }
+    // Chooses a language that is not on screen; the text of the box it opens.
+    QString NoticeOf(QAction* choice) {
+        notice_.clear();
+        AnswerNextModal([this](QWidget* d) {
+            if (auto* box = qobject_cast<QMessageBox*>(d)) {
+                notice_ = box->text();
+                box->accept();
+            }
+        });
+        choice->trigger();
+        return notice_;
+    }
+    // (A box would block trigger() until answered; the watch gives up after
+    // ten ticks, well within the wait, so it does not outlive the test.)
+    bool OpensABox(QAction* choice) {
+        boxShown_ = false;
+        AnswerNextModal([this](QWidget*) { boxShown_ = true; }, 10);
+        choice->trigger();
+        QTest::qWait(500);
+        return boxShown_;
     }
     QTemporaryDir settings_;
+    // PROBLAB_LANG as the test found it, put back afterwards.
+    const bool variableSet_ = qEnvironmentVariableIsSet("PROBLAB_LANG");
+    const QByteArray variable_ = qgetenv("PROBLAB_LANG");
+    QString notice_;
+    bool boxShown_ = false;
 };
 
 TEST_F(LanguageMenu, AChoiceIsRememberedAndTakesEffectAtTheNextStart) {
     Start("ru");
     EXPECT_EQ(SavedLanguage(), QString());
-    auto* button = Find<QToolButton>(MainForm, "LanguageButton");
-    auto* english = Find<QAction>(button->menu(), "Language_en");
-    auto* russian = Find<QAction>(button->menu(), "Language_ru");
+    auto* english = Entry("Language_en");
+    auto* russian = Entry("Language_ru");
     EXPECT_TRUE(russian->isChecked());
     EXPECT_FALSE(english->isChecked());
-    QString notice;
-    AnswerNextModal([&](QWidget* d) {
-        if (auto* box = qobject_cast<QMessageBox*>(d)) notice = box->text();
-        if (auto* box = qobject_cast<QMessageBox*>(d)) box->accept();
-    });
-    english->trigger();
-    EXPECT_EQ(notice, "Язык будет изменён при следующем запуске программы.");
+    EXPECT_EQ(NoticeOf(english), "Язык будет изменён при следующем запуске программы.");
     EXPECT_TRUE(english->isChecked());
     EXPECT_EQ(SavedLanguage(), "en");
     // The windows keep their language until then.
     EXPECT_EQ(UiLanguage(), "ru");
     // The saved choice beats the locale, and the command line beats both.
-    qunsetenv("PROBLAB_LANG");
     EXPECT_EQ(StartupLanguage(), "en");
     EXPECT_EQ(StartupLanguage("ru"), "ru");
     // Choosing the language on screen says nothing more.
-    bool boxShown = false;
-    // (A box would block trigger() until answered; the watch gives up after
-    // ten ticks, well within the wait, so it does not outlive the test.)
-    AnswerNextModal([&](QWidget*) { boxShown = true; }, 10);
-    russian->trigger();
-    QTest::qWait(500);
-    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(OpensABox(russian));
     EXPECT_EQ(SavedLanguage(), "ru");
 }
 
@@ -206,6 +232,52 @@
     qunsetenv("PROBLAB_LANG");
     EXPECT_EQ(StartupLanguage(), SystemLanguage());
     EXPECT_EQ(StartupLanguage("xx"), SystemLanguage());
+}
+
+TEST_F(LanguageMenu, RussianChosenInEnglishWindowsWaitsForTheNextStartToo) {
+    Start("en");
+    auto* english = Entry("Language_en");
+    auto* russian = Entry("Language_ru");
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
+    EXPECT_NE(NoticeOf(russian), QString());
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_EQ(SavedLanguage(), "ru");
+    EXPECT_EQ(UiLanguage(), "en");
+    EXPECT_EQ(StartupLanguage(), "ru");
+    EXPECT_FALSE(OpensABox(english));
+    EXPECT_EQ(SavedLanguage(), "en");
+}
+
+TEST_F(LanguageMenu, TheCommandLineBeatsTheEnvironmentAndTheEnvironmentTheChoice) {
+    Start("ru");
+    const struct {
+        const char* requested;
+        const char* environment;  // null: the variable is not set
+        const char* saved;
+        const char* expected;
+    } cases[] = {
+        // Both ways round, so that the system's language cannot pass for any.
+        {"ru", "en", "en", "ru"},
+        {"en", "ru", "ru", "en"},
+        {"", "ru", "en", "ru"},
+        {"", "en", "ru", "en"},
+        {"", nullptr, "ru", "ru"},
+        {"", nullptr, "en", "en"},
+        // What is no language is passed over for the next in the order.
+        {"xx", "en", "ru", "en"},
+        {"xx", "fr", "ru", "ru"},
+        {"", "", "en", "en"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        qunsetenv("PROBLAB_LANG");
+        if (c.environment) qputenv("PROBLAB_LANG", c.environment);
+        SaveLanguage(QString::fromLatin1(c.saved));
+        EXPECT_EQ(StartupLanguage(QString::fromLatin1(c.requested)),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 }  // namespace
